When the crashed install's child process can't be forked, or its exit status can't be read, the crash test takes the install for finished, so it can stop early and pass without trying the remaining steps. Such a step should fail the test with the system's error, on POSIX and on Windows.

`installEndingAt` answers whether the child's install finished, and it decides that from `status`, which starts at 0. `kFinished` is presumably 0 too, the ordinary success status, so a status that was never filled in reads as a finished install. On POSIX neither a failure of `fork` nor one of `waitpid` is looked at. On Windows a failed start is reported, but the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored.

Take step 12 with `fork` returning -1. At present the `pid == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no child there it fails and leaves `status` at 0, so `WIFEXITED` and the `EXPECT_TRUE` both hold and the function returns true. The caller probably takes that for the last step and leaves later ones untried. With the change, step 12 records "step 12: not started, error" followed by the `errno` value, and returns false. If `GetExitCodeProcess` fails on Windows, `status` likewise stays 0 and true comes back today; afterwards the failure is recorded and false comes back.

Starting `status` at some value other than the two accepted ones would be shorter, but the test would then say that the install died otherwise, which blames the install for a fault of the test's own process handling. Checking each call names the real cause. I return false because the question is whether the install finished, and nothing shows that it did. The existing Windows path for a child that isn't started returns true, so I bring it in line. It still has to be checked that the loop over the steps stops on a recorded failure as well as on a finished install.

The error code needs care. On POSIX I copy `errno` before building the message, since building it could change the value; that needs `<cerrno>`. On Windows I take `GetLastError` before the `CloseHandle` calls, and both handles are still closed when the status can't be read. A child that ends normally, at its step or at the end of the install, gives the same answer as before, so the existing cases cover that path. Making `fork` fail on purpose would need a process limit, which I don't think is worth a case of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,18 +185,28 @@
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &child)) {
             ADD_FAILURE() << "step " << step << ": not started, error " << ::GetLastError();
-            return true;
-        }
-        ::WaitForSingleObject(child.hProcess, INFINITE);
+            return false;
+        }
         DWORD status = 0;
-        ::GetExitCodeProcess(child.hProcess, &status);
+        const bool statusRead = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                                ::GetExitCodeProcess(child.hProcess, &status);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
+        if (!statusRead) {
+            ADD_FAILURE() << "step " << step << ": exit status not read, error " << error;
+            return false;
+        }
         EXPECT_TRUE(status == kEnded || status == kFinished)
             << "step " << step << ": the install died otherwise, status " << status;
         return status == kFinished;
 #else
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "step " << step << ": not started, error " << error;
+            return false;
+        }
         if (pid == 0) {
             stepsLeft = step;
             platform::setBeforeEachChange(endBeforeTheLastStep);
@@ -203,7 +214,11 @@
             ::_exit(kFinished);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "step " << step << ": exit status not read, error " << error;
+            return false;
+        }
         EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kEnded || WEXITSTATUS(status) == kFinished))
             << "step " << step << ": the install died otherwise, status " << status;
         return WIFEXITED(status) && WEXITSTATUS(status) == kFinished;
